The two follow tests that fork the program themselves, the one whose output nobody reads and the one whose output cannot be written, take their own setup for granted. If fork fails, the first goes on to send SIGTERM to process -1, which means every process the test may signal, and both end with a misleading exit status. The first also passes when its pipe never filled, so it proves nothing. We want a failed fork, a failed wait, a hang, a death by signal and a pipe with room left each reported as what they are, without harming other processes.

Both tests fork the program directly, because they need control over its descriptors: one leaves a pipe unread, the other closes the reading end before the program starts. After fork they test only for `pid == 0`, the child. The third possible result, -1, is treated as if it were the process id of a running program, and everything that follows in the parent uses it that way.

In the unread-output test that is dangerous and not just untidy. With `pid` at -1 the parent closes `out[1]`, so no writer is left and `waiting` stays at 0. The loop runs its full 500 rounds of 50 ms, about 25 s, and then `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that can include the shell, the editor and the build that started the test.

The report afterwards is wrong as well. `waitpid(-1, ...)` with no children returns -1, so `done` is -1 and `ASSERT_NE(done, 0)` passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test therefore fails by comparing 0 with 143, as though the program had ignored the signal and finished normally. The broken-pipe test sends no SIGTERM, but it takes the same path and compares 0 with 1.

The second weakness is in the premise of the unread-output test. Its loop ends either when at least 3500 bytes are waiting and the number has stopped growing, or when the rounds run out. Nothing afterwards distinguishes the two. Suppose the program is slow and `waiting` is 2100 after the last round: the pipe still has room, the program is not blocked on a write, and a clean exit with 143 passes. The test then claims something about a full output that it has not tried.

For the failed fork I check `pid < 0` immediately after the call in each test, record the failure with the text for `errno`, close the descriptors that are still open and return. With `pid` at -1 the first test now ends at once with "fork failed: " and the system's reason, and the `kill` call is never reached. `ADD_FAILURE` comes before the `close` calls, so that they cannot overwrite `errno` first. A plain `ASSERT_GT(pid, 0)` would be shorter, but it would leave the pipe ends open for the rest of the test process.

The descriptors to close differ between the two tests. In the first, both ends of `out` are open at that point. In the second, `out[0]` is already closed on purpose, so only `out[1]` and the two ends of `err` remain. Closing `out[0]` a second time would usually be a harmless EBADF, but a descriptor number can be reused, so I keep the two lists exact and do not share one clean-up block.

The waiting code is the same in both tests: poll with `WNOHANG` up to 500 times at 20 ms, then kill and collect a child that is still running. Each copy would need the same correction for a `waitpid` that returns -1, so I move it into one helper, `Exited`, beside the function that becomes the program. It returns an `AssertionResult`, which lets gtest print the reason along with the failed assertion. A bare `std::optional<int>` would stop the misleading status, but it would lose the difference between a hang and a failed wait.

`Exited` separates four outcomes. A negative `done` is a failed `waitpid`, reported with its `errno` text, and no signal is sent. A zero `done` after the last round is a hang, and the child is killed and collected as it is today. A child that ended without exiting reports the number of the signal that ended it. Only a real exit writes to `exit_status`. The callers start that variable at -1, which no process can return, so a forgotten assertion could not pass by accident.

The signal case matters most for the first test, where the program has to handle SIGTERM itself and return 143. If the default action ended it instead, `WIFEXITED` would be false. The present assertion does catch that, but it says only that a macro was not true. With the helper the failure names signal 15 directly. The requirement is as strict as before, because a process killed by SIGTERM still does not count as exited.

For the pipe I turn the loop's stopping condition into a `bool full`, computed after each reading as `waiting >= 3500 && waiting == before`. That is the exact negation of the present condition for going on, so the loop stops in the same round as before. At 2100 bytes after 500 rounds `full` is false, and the new expectation fails with the byte count. With a reading of 4030 that repeats 50 ms later, `full` is true and the test proceeds as it does now.

That expectation has to be non-fatal. At that point the child is still running, and an `ASSERT_TRUE` would return from the test before the SIGTERM and the wait, leaving a program behind that has no `--for` to end it, as far as I can tell. With `EXPECT_TRUE` the failure is recorded, the child is still stopped and collected, and `out[0]` is still closed. For the same reason I store the result of `Exited` first and assert on it only after the descriptors are closed.

It also catches a quieter setup fault. If `dup2` failed in the child, the program would write to the test's own standard output, the pipe would stay empty, and SIGTERM could still give 143. Today that passes after a long wait. With the new check it fails and says that 0 bytes were waiting. I see no need for separate `dup2` checks in the child, since in the other test a lost redirection already shows up as a wrong status or a missing message.

On a healthy machine nothing about the outcome should change. The program still has to return 143 in one test and 1 in the other, with the same broken-pipe message, and the time limits are the same. The pipe is asked to be one page, which at a line every 10 ms fills well within the 25 s available. Even if the size request failed, a default pipe of 64 KiB would probably fill in time, so the new expectation should not make the test flaky.

I leave the support headers alone. `RunProgram` and `StartedProgram` fork without a check too, but the destructor of `StartedProgram` signals only when `pid_` is above 0, and any change there would reach other test files. I also add no test that provokes a failing fork: it would need a process limit, which depends on the user and the machine. What should be pinned down is the normal path, and these two tests already do that. The only new headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -178,6 +180,33 @@
   // Reached only if execv failed. _exit skips the exit handlers and stream buffers that the child
   // copied from the test process; the status 127 differs from the ones the callers expect.
   _exit(127);
+}
+
+// Waits about 10 s at most for the forked child `pid` to exit and puts its exit status in
+// `exit_status`. Any other ending is a failure that says what happened, and `exit_status` then
+// stays as it was. `pid` must be a real child, never the -1 of a failed fork, which waitpid and
+// kill take to mean many processes.
+::testing::AssertionResult Exited(pid_t pid, int* exit_status) {
+  int status = 0;
+  pid_t done = 0;
+  // WNOHANG makes waitpid return 0 while the child still runs, which bounds the wait.
+  for (int i = 0; i < 500 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (done < 0) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (done == 0) {
+    // A program that hangs is killed and then collected, so that none is left behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "the program hung and had to be killed";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+  }
+  *exit_status = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps the order of the lines, so the first and last of the result are the first and last sent.
@@ -830,6 +859,13 @@
   // Asks for a pipe of one page, which fills within seconds at a line every 10 ms.
   fcntl(out[1], F_SETPIPE_SZ, 4096);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The test must end here: the kill below would send SIGTERM to every process it may signal.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     // The child must not keep the reading end, or the pipe would have a reader in the program
@@ -839,37 +875,30 @@
   }
   close(out[1]);
   // Full once a whole pipe of lines is waiting and no more arrive.
-  int waiting = 0, before = -1;
+  int waiting = 0;
+  bool full = false;
   // Full means at least 3500 bytes and no growth in 50 ms. The bound is below 4096 because a short
   // write to a pipe is not split: a line that does not fit waits whole and leaves the rest of the
   // page free.
-  for (int i = 0; i < 500 && (waiting < 3500 || waiting != before); ++i) {
-    before = waiting;
+  for (int i = 0; i < 500 && !full; ++i) {
+    const int before = waiting;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // FIONREAD reports the bytes waiting without taking any out, so looking does not make room for
     // the program.
     ioctl(out[0], FIONREAD, &waiting);
-  }
+    full = waiting >= 3500 && waiting == before;
+  }
+  // With room left in the pipe the program is not blocked, and its stop would prove nothing. Not
+  // fatal, because the child still has to be stopped and collected.
+  EXPECT_TRUE(full) << "the pipe never filled: " << waiting << " bytes were waiting";
   kill(pid, SIGTERM);
-  int status = 0;
-  pid_t done = 0;
-  // WNOHANG makes waitpid return 0 while the child still runs, which bounds the wait to about 10
-  // s.
-  for (int i = 0; i < 500 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (done == 0) {
-    // A program that hangs is killed and then collected, so that none is left behind. `done` stays
-    // 0, and the assertion below reports the hang.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  int exit_status = -1;
+  const ::testing::AssertionResult exited = Exited(pid, &exit_status);
   close(out[0]);
-  ASSERT_NE(done, 0) << "the program hung on its full output";
   // The program must return by itself with 143. A process killed by SIGTERM itself would not count
   // as exited.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exit_status, 128 + SIGTERM);
 }
 
 TEST(FollowTest, AnOutputThatCannotBeWrittenIsStatus1) {
@@ -878,6 +907,14 @@
   ASSERT_EQ(pipe(err), 0);
   close(out[0]);  // nobody will ever read the lines
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is no exit status and no message to check.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(out[1]);
+    close(err[0]);
+    close(err[1]);
+    return;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -890,23 +927,15 @@
   // The parent's copy of the writing end must be closed, or the read below would wait for ever if
   // the program wrote no message.
   close(err[1]);
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 500 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  int exit_status = -1;
+  const ::testing::AssertionResult exited = Exited(pid, &exit_status);
   char buffer[512] = {};
   // Read only after the program has ended. One byte of the buffer is kept back, and a failed read
   // counts as an empty message below.
   const ssize_t got = read(err[0], buffer, sizeof buffer - 1);
   close(err[0]);
-  ASSERT_NE(done, 0) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exit_status, 1);
   EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
             "tletrack: cannot write to standard output: Broken pipe\n");
 }
